readHeif returns wrong colours for HEIF pictures whose colours are stored already multiplied by their alpha. The file declares this, but readHeif ignores it and labels the pixels as ordinary RGBA, so semi-transparent areas and soft edges come out too dark wherever the picture is shown or converted.

Such a picture should come back with its real colours, in the same RGBA format callers receive today, and without a second full-size pixel buffer, since reads are bounded in memory. Pictures without alpha, or whose alpha is stored separately from the colours, must read as they do now.

readHeif asks the handle whether there is an alpha channel and nothing more about it. Later it wraps libheif's interleaved plane in a QImage whose format is Format_RGBA8888 when alpha is present. That format means straight alpha: the colour samples are the real colours, and whoever draws the picture multiplies them by alpha. HEIF also lets a file declare that its colours are already multiplied. libheif reports this through heif_image_handle_is_premultiplied_alpha, and probably hands the samples over as they were stored. So the label on the QImage is wrong for these files, and the multiplication happens twice once the picture is composited.

A half-transparent white pixel shows the effect. Stored premultiplied, it is (128, 128, 128, 128). At present the QImage holds exactly those four bytes as straight alpha, which means a half-transparent mid grey. Drawn over white, it gives about 191 instead of 255, a visible grey fringe around anything with soft edges. With the alpha divided out, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel composites back to white.

The smallest remedy would be to label the plane Format_RGBA8888_Premultiplied and let Qt do the rest. I decide against it for two reasons. First, HEVC coding is lossy, and colour and alpha are coded separately, so a decoded colour can end up above its alpha. Qt's premultiplied formats assume that this never happens, and arithmetic relying on that assumption can go past 255. Second, callers receive Format_RGBA8888 for pictures with alpha today, and any code that looks at the format or reads the bytes would suddenly meet a third one.

So I divide the alpha out myself and hold the result at 255. Take a pixel with alpha 10 and a red sample of 12, an easy coding error near a transparent edge. The division gives (12 * 255 + 5) / 10, which is 306. Simply narrowed to a byte, that would wrap to 50 and leave a dark speck, whereas straightSample returns 255. Adding half the alpha before the division rounds to the nearest value.

Converting through QImage afterwards would also raise a memory question. The comment in readHeif says that a picture is refused when libheif's planes and the interleaved copy exceed what the read allows, and another full-size RGBA buffer would not belong to that count. The plane that heif_image_get_plane returns is writable and belongs to this decoded image alone, so unpremultiply works in it directly and needs no further allocation. The QImage then takes the same pixels as before, and the picture is still held once.

The pass has to come after the check on plane, width, height and stride, because it relies on those numbers just as the QImage does. The check guarantees at least four bytes a pixel in each line when alpha is present. Lines can be padded, so I step from line to line by stride and visit only width pixels in each, leaving the padding alone. I take the flag from the handle at the point where alpha is read, combined with alpha, so the four-byte walk can never run over a three-byte RGB plane.

Two alpha values need their own handling. At 255 the division changes nothing, so those pixels are skipped, which keeps the cost low for mostly opaque pictures. At 0 there is no colour to recover and the division would be by zero, so I set the three colour samples to 0. Whatever lossy coding left in an invisible pixel then cannot bleed into its neighbours when the picture is scaled.

Some precision is gone for good. A straight pixel (200, 100, 0, 128) is stored as (100, 50, 0, 128), which is also what the present code returns. Afterwards it reads as (199, 100, 0, 128): the red is off by one because the multiplication had already rounded it. At very low alpha the steps are coarser, but they are equally faint on screen.

encodeHeif needs no change in behaviour. It converts its source to Format_RGBA8888 or Format_RGB888 before copying lines, so a premultiplied QImage is already turned into straight alpha there. I only make its comment say so, because the choice of format now matters for more than byte order. The overview comment at the top of the file should mention the new step as well.

A test should read a small file that declares premultiplied alpha and check that a half-transparent white area comes back near 255 in Format_RGBA8888, with a tolerance for coding loss. It should also cover a fully transparent area, whose colours should be 0. A second case should read a picture with straight alpha and confirm that its semi-transparent colours are not brightened. encodeHeif probably cannot produce the first file, so that one has to be a fixture or be written through libheif in the test itself.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes HEIF pictures through libheif's C interface. Both reading functions open the
  * file with primaryImage; heifSize stops at the declared size, while readHeif checks the memory
- * needed, decodes to interleaved RGB and adds colour space and metadata. encodeHeif goes the other
- * way: it copies the pixels into a libheif image, encodes that into a context, attaches the
- * metadata to the encoded item and only then writes the file into a byte array. libheif's objects
- * are held by smart pointers, so an early return releases them.
+ * needed, decodes to interleaved RGB, divides the alpha out of colours stored multiplied by it and
+ * adds colour space and metadata. encodeHeif goes the other way: it copies the pixels into a
+ * libheif image, encodes that into a context, attaches the metadata to the encoded item and only
+ * then writes the file into a byte array. libheif's objects are held by smart pointers, so an early
+ * return releases them.
  */
 #include "execution/images/codecs/LibheifCodec.h"
 
@@ -116,6 +117,36 @@
     return metadata;
 }
 
+// One colour sample with its alpha (1 to 255) divided out, rounded to the nearest. Colour and alpha
+// are coded apart and with loss, so a sample can come out above its alpha: 12 at alpha 10 would
+// give 306, and is held at 255 instead of wrapping to a dark value.
+uint8_t straightSample(int sample, int alpha)
+{
+    return static_cast<uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns interleaved RGBA lines whose colours are multiplied by their alpha into straight alpha, in
+// place. The padding after each line is left alone.
+void unpremultiply(uint8_t* plane, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = plane + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            // Nothing is left of the colour of a fully transparent pixel; what the coding put there
+            // would only bleed into its neighbours when the picture is scaled.
+            if (alpha == 0) {
+                std::fill_n(pixel, 3, uint8_t{0});
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = straightSample(pixel[channel], alpha);
+        }
+    }
+}
+
 // The callback heif_context_write hands its output to. It appends, so output arriving in several
 // pieces ends up in order in the array passed as userdata.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -169,6 +200,9 @@
     if (!handle)
         return std::nullopt;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // A file may store its colours already multiplied by alpha. libheif reports that, but leaves
+    // the samples as they are.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     // libheif decodes the whole picture into its planes (three of them at most, a fourth for alpha,
     // two bytes a sample past 8 bits), then converts it to interleaved RGB: refused before when that
     // is more than the read allows.
@@ -205,6 +239,10 @@
     // line of 100 RGB pixels needs a stride of at least 300 bytes.
     if (!plane || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
         return std::nullopt;
+    // Format_RGBA8888 below means straight alpha. The division is done in libheif's own plane, so
+    // it takes no memory beyond what was counted above.
+    if (premultiplied)
+        unpremultiply(plane, width, height, stride);
     // The image is libheif's own pixels, released with the last copy of it: a large picture is
     // held once.
     QImage image(
@@ -224,7 +262,8 @@
 {
     const bool alpha = source.hasAlphaChannel();
     // Gives the byte order libheif's interleaved planes use, red first, so that lines can be
-    // copied without touching single pixels.
+    // copied without touching single pixels. It also turns a premultiplied source into straight
+    // alpha, as the file written here does not declare its colours multiplied.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
